The freed-while-busy cases repeat their scene set-up. Each of the three builders makes the window, puts the widget on it and picks what gets freed, with the same lines copied each time. Two navigator cases also carry an identical build lambda, and the gestures keep casting the watched widget back by hand. One builder is called ShownPreview although it shows nothing. Please have each of these things said once and give that builder an honest name, so that a new case states only what is special about it. Case names, gestures and checks must stay as they are.

The purpose of this file is its table of cases, where each entry says how a scene is built and which gesture makes a handler free something. The interesting part of an entry is the handler and the gesture. At present a good share of the code around the entries is plumbing that has to be copied correctly, and I want that plumbing to exist once.

The clearest repetition is in the builders ShownNavigator, ShownPreview and ExportForm. Each assigns a new QWidget to s.Window, constructs its widget with that window as parent, stores the widget in s.Watched, and then sets s.Victim with the same conditional and the same static_cast to QWidget*. Only the widget's type differs. A fourth builder would have to repeat all of it, and a slip in the conditional would make a variant free the wrong object while its trace still claims the other.

That choice of victim belongs to TScene, because the struct already owns the Window, Victim and Watched pointers. I therefore give it a member template, Stand, which makes the window, makes a T on it, records both and returns the T. The conditional becomes a choice between Window and Watched. Both are QPointer<QWidget>, so the cast is no longer needed.

Two values show that the result is the same. With window false, ShownNavigator today sets Victim to the TOpenNavigator converted to QWidget*; under Stand, Victim is a copy of Watched, which holds that same pointer. With window true, today's Victim is s.Window.data(); under Stand it is a copy of Window, again the same object. In both variants Watched is the kit widget.

The order of a few steps shifts, so I check each one. Watched and Victim are now set before the builder configures its widget instead of after. Nothing in the builders reads either pointer in between, and the handlers that call Free are attached only once a builder has returned. In ShownNavigator the window is resized after the bar is constructed rather than before. The window is still hidden at that point and has no layout, and the resize still precedes SetAligned, EnableButtons and the showing, so the bar should meet the same conditions.

The two dialog builders share one more step: both call setWindowFlags(Qt::Widget), so that the dialog lies on the window as an ordinary child instead of opening as a window of its own. I put that in a small template, DialogOnWindow, on top of Stand. I do not fold it into Stand, because the navigator is no dialog and does not make that call today. A flag parameter to cover both would be harder to read than two short functions.

ShownPreview is a misleading name. It never shows anything; the cases that use it call s.Window->show() themselves, after installing their own hook. For the page navigator this order matters, since SetPageNavigatorClass is documented as something to set before showing. Moving the show into the builder to make the name true would therefore break that case. Renaming the function to PreviewForm is the right repair, and it then matches ExportForm, which also leaves the showing to its callers.

The first two navigator entries, the click on Next and the Space on the focused button, have build lambdas that are equal character for character. They differ only in the gesture. I name that build ClickFreedNavigator and put the function in the table directly. Build is a std::function taking a TScene& and a bool, so a plain function of that signature fits without a wrapper.

The handler itself, which ignores the button and calls s.Free(), is needed a third time by the navigator that the print preview's creator supplies. FreeOnClick attaches it to any TCustomPlotNavigator, the class where OnButtonClicked is declared. ClickFreedNavigator and the preview case then share one definition. The lambda captures s by reference from a reference parameter, so it refers to the caller's TScene and not to something local to the helper. The table's own lambdas already rely on the same rule.

On the gesture side, NavigatorOf casts s.Watched back to TOpenNavigator, while the preview and export entries spell out the same static_cast inline for their own types. One member template, Kit, replaces all of these and NavigatorOf goes. It stays a static_cast, as now: an entry knows what its own build made. Switching to a checked cast would be a different decision, and it would add a null result that the gestures have no use for.

Two gestures also become shorter by holding the widget in a local. The Space case fetches the bar once for setFocus, Qt::Key_Right and Qt::Key_Space, and the preview case fetches its page navigator once for EnableButtons and the click. In a file about freed objects I have to ask whether such a pointer can go stale. Here it cannot do harm. The handler fires on a click of the bar, which for the keyboard case comes with Space, and the local is not touched after that call. In the preview case the mouse click is likewise the last use.

The held button's gesture keeps its own safeguards. It still takes the raw button for the press and keeps a QPointer beside it for the time after the bar may have gone. Only the way it reaches the bar changes. I do not try to bring it into line with the shorter gestures, since its waiting is what the case is about.

I considered going further and describing entries by enums or by a base class with virtual build and drive steps. That would hide the one thing a reader wants to see, namely which hook frees the object and which gesture triggers it. The entries that install OnOverride, OnAskPdfFile or an export form hook each do something of their own, so their lambdas stay in the table.

No new case is needed, because what has to hold is that the present ones still exercise the same thing. The names passed to the table are untouched, so any selection by name keeps working. What is worth confirming is a sanitizer run of all cases in every variant they have, but the choice of victim in Stand has to be confirmed by reading, since the checks on Watched and Victim ask only that both went, which a wrong victim can satisfy too, and ~TScene deletes a window left standing.

@@ -84,6 +84,22 @@
     std::shared_ptr<QPrinter> Printer = std::make_shared<QPrinter>();
     int Freed = 0;
 
+    // Makes the window and a kit widget T on it, and chooses the victim: the
+    // widget, or the window with `window`.
+    template <class T>
+    T* Stand(bool window) {
+        Window = new QWidget;
+        T* widget = new T(Window);
+        Watched = widget;
+        Victim = window ? Window : Watched;
+        return widget;
+    }
+    // The kit widget as the type the case made it.
+    template <class T>
+    T* Kit() const {
+        return static_cast<T*>(Watched.data());
+    }
+
     // Frees the victim, once: a kit widget by delete, the plain window by
     // its own delete as well (it goes at once, taking the widget along).
     void Free() {
@@ -110,41 +126,45 @@
 };
 
 TOpenNavigator* ShownNavigator(TScene& s, bool window) {
-    s.Window = new QWidget;
+    auto* nav = s.Stand<TOpenNavigator>(window);
     s.Window->resize(260, 40);
-    auto* nav = new TOpenNavigator(s.Window);
     nav->SetAligned(true);
     nav->EnableButtons();
-    s.Watched = nav;
-    s.Victim = window ? s.Window.data() : static_cast<QWidget*>(nav);
     s.Window->show();
     QApplication::setActiveWindow(s.Window);
     return nav;
 }
 
-TOpenNavigator* NavigatorOf(TScene& s) {
-    return static_cast<TOpenNavigator*>(s.Watched.data());
-}
-
-TChartPreview* ShownPreview(TScene& s, bool window) {
-    s.Window = new QWidget;
-    auto* form = new TChartPreview(s.Window);
+// Gives the bar a click handler that frees the victim, whatever the button.
+void FreeOnClick(TScene& s, TCustomPlotNavigator* nav) {
+    nav->OnButtonClicked = [&s](TPlotNavigateBtn) { s.Free(); };
+}
+
+// The scene of a shown bar whose click handler frees the victim.
+void ClickFreedNavigator(TScene& s, bool window) {
+    FreeOnClick(s, ShownNavigator(s, window));
+}
+
+// A dialog lying on the window as a plain child; the case shows the window
+// once its hooks are set.
+template <class TDialog>
+TDialog* DialogOnWindow(TScene& s, bool window) {
+    auto* form = s.Stand<TDialog>(window);
     form->setWindowFlags(Qt::Widget);
+    return form;
+}
+
+TChartPreview* PreviewForm(TScene& s, bool window) {
+    auto* form = DialogOnWindow<TChartPreview>(s, window);
     s.Printer->setOutputFormat(QPrinter::PdfFormat);
     form->SetPrinter(s.Printer);
     form->PlotPreviewPanel1->SetPanel(s.Chart.get());
-    s.Watched = form;
-    s.Victim = window ? s.Window.data() : static_cast<QWidget*>(form);
     return form;
 }
 
 TAnsweringExportForm* ExportForm(TScene& s, bool window) {
-    s.Window = new QWidget;
-    auto* form = new TAnsweringExportForm(s.Window);
-    form->setWindowFlags(Qt::Widget);
+    auto* form = DialogOnWindow<TAnsweringExportForm>(s, window);
     form->Panel = s.Chart.get();
-    s.Watched = form;
-    s.Victim = window ? s.Window.data() : static_cast<QWidget*>(form);
     return form;
 }
 
@@ -154,20 +174,19 @@
 }
 
 const TCase kCases[] = {
-    {"navigator: its click handler, a click on Next",
-     [](TScene& s, bool window) { ShownNavigator(s, window)->OnButtonClicked = [&s](TPlotNavigateBtn) { s.Free(); }; },
-     [](TScene& s) { QTest::mouseClick(NavigatorOf(s)->Button(nbNext), Qt::LeftButton); }},
-    {"navigator: its click handler, Space on the focused button",
-     [](TScene& s, bool window) { ShownNavigator(s, window)->OnButtonClicked = [&s](TPlotNavigateBtn) { s.Free(); }; },
-     [](TScene& s) {
-         NavigatorOf(s)->setFocus();
-         QTest::keyClick(NavigatorOf(s), Qt::Key_Right);
-         QTest::keyClick(NavigatorOf(s), Qt::Key_Space);
+    {"navigator: its click handler, a click on Next", ClickFreedNavigator,
+     [](TScene& s) { QTest::mouseClick(s.Kit<TOpenNavigator>()->Button(nbNext), Qt::LeftButton); }},
+    {"navigator: its click handler, Space on the focused button", ClickFreedNavigator,
+     [](TScene& s) {
+         auto* nav = s.Kit<TOpenNavigator>();
+         nav->setFocus();
+         QTest::keyClick(nav, Qt::Key_Right);
+         QTest::keyClick(nav, Qt::Key_Space);
      }},
     {"navigator: a descendant's click, a held button's repeat",
      [](TScene& s, bool window) { ShownNavigator(s, window)->OnOverride = [&s] { s.Free(); }; },
      [](TScene& s) {
-         TPlotNavButton* held = NavigatorOf(s)->Button(nbLast);
+         TPlotNavButton* held = s.Kit<TOpenNavigator>()->Button(nbLast);
          const QPointer<TPlotNavButton> button(held);
          QTest::mousePress(held, Qt::LeftButton);
          // The repeat starts after 400 ms, then every 100 ms.
@@ -177,21 +196,21 @@
      }},
     {"print preview: the creator's navigator click handler, a click on Next",
      [](TScene& s, bool window) {
-         ShownPreview(s, window)->SetPageNavigatorClass([&s](QWidget* parent) {
+         PreviewForm(s, window)->SetPageNavigatorClass([&s](QWidget* parent) {
              auto* nav = new TOpenNavigator(parent);
-             nav->OnButtonClicked = [&s](TPlotNavigateBtn) { s.Free(); };
+             FreeOnClick(s, nav);
              return nav;
          });
          s.Window->show();
      },
      [](TScene& s) {
-         auto* form = static_cast<TChartPreview*>(s.Watched.data());
-         form->PageNavigator()->EnableButtons();
-         QTest::mouseClick(form->PageNavigator()->Button(nbNext), Qt::LeftButton);
+         TCustomPlotNavigator* nav = s.Kit<TChartPreview>()->PageNavigator();
+         nav->EnableButtons();
+         QTest::mouseClick(nav->Button(nbNext), Qt::LeftButton);
      }},
     {"print preview: the PDF file's question, a click on Print",
      [](TScene& s, bool window) {
-         TChartPreview* form = ShownPreview(s, window);
+         TChartPreview* form = PreviewForm(s, window);
          form->OnAskPdfFile = [&s] {
              s.Free();
              return std::string("/dev/null");
@@ -200,7 +219,7 @@
          form->CBPrinters->setCurrentIndex(form->CBPrinters->count() - 1);
          s.Printer->setOutputFileName({});
      },
-     [](TScene& s) { QTest::mouseClick(static_cast<TChartPreview*>(s.Watched.data())->BPrint, Qt::LeftButton); }},
+     [](TScene& s) { QTest::mouseClick(s.Kit<TChartPreview>()->BPrint, Qt::LeftButton); }},
     {"export dialog: a descendant's Data page, the dialog shown",
      [](TScene& s, bool window) { ExportForm(s, window)->OnPrepare = [&s] { s.Free(); }; },
      [](TScene& s) { s.Window->show(); }, false},
@@ -211,7 +230,7 @@
          form->OnHasSeries = [&s] { s.Free(); };
      },
      [](TScene& s) {
-         auto* form = static_cast<TAnsweringExportForm*>(s.Watched.data());
+         auto* form = s.Kit<TAnsweringExportForm>();
          ClickTab(form->PageControl1, form->TabData);
      }},
     {"export dialog: a descendant's native stream, File size ticked",
@@ -222,7 +241,7 @@
          form->OnStream = [&s] { s.Free(); };
      },
      [](TScene& s) {
-         QCheckBox* box = static_cast<TAnsweringExportForm*>(s.Watched.data())->CBFileSize;
+         QCheckBox* box = s.Kit<TAnsweringExportForm>()->CBFileSize;
          QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
      }},
 };
